The MCTP tests never send a message of exactly MCTP_MAX_MESSAGE bytes, and none addresses the null endpoint id, although the library promises to carry the first and to accept the second. An off-by-one in a length check, or an address check that forgets the null id, would go unnoticed. The tests should show that the largest message arrives intact in both directions and that a message to the null id is delivered.

The library's header makes two promises that sit right at an acceptance limit. MCTP_MAX_MESSAGE, 4096 bytes, is the largest message carried, and every endpoint takes both MCTP_EID_NULL and MCTP_EID_BROADCAST. The tests check neither the exact size limit nor the null id. The test named OnlyMessagesForThisEndpointReachTheCallback ends with one delivery recorded, got_.count at 1 and got_.tag at 1, and then makes a read with nothing waiting. A binding that refused a message of exactly 4096 bytes, or dropped frames for id 0, would still pass.

For the size I want a test of its own, because it has to look at both directions. Inbound, a message of 4096 bytes makes a packet of 4099 bytes with the 3-byte header. The frame decoder rejects a length as too long only when len minus k_header_len is greater than MCTP_MAX_MESSAGE, and 4096 is not greater than 4096, so the frame is valid. I expect one delivery from source 0x1D with the tag and owner flag kept and the content equal. Outbound, the same bytes go through mctp_message_tx with tag 3, which should return 0, and the peer should decode an equal message. The peer's receive buffer holds the header plus MCTP_MAX_MESSAGE, so it does not cut the packet itself.

The content matters as much as the length. A message filled with one value would hide a block copied to the wrong offset, so I fill it with (i + 2) % 251. Index 0 gives 0x02, the first byte the neighbouring tests use as well, and index 251 gives 0x02 again. As 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and comparing whole vectors exposes a shifted or repeated block.

The null id belongs in the existing addressing test. I could queue its frame with the earlier ones, but then the counts there would have to change, and a single final tag would no longer show that the broadcast arrived. Sending it after the check that nothing waits leaves those expectations as they are. At that point got_.count is 1 and got_.tag is 1. After a frame to MCTP_EID_NULL with tag 2 and one more read, the count should be 2, the tag 2 and the message {0x02}. If the binding dropped the frame, the count would stay at 1 and the test would fail.

I leave out sending a message one byte over the limit through mctp_message_tx. Its contract says only that the result is negative when the bus does not take the message whole, so a refusal is probable, but I would have to check the implementation before pinning it down. Both additions use only calls and constants that the library and the test peer already declare, so nothing outside the tests has to change.

@@ -82,6 +82,29 @@
     EXPECT_EQ(frame->message, (std::vector<uint8_t>{0x02, 0x01}));
 }
 
+TEST_F(McTp, LargestMessageArrivesWholeBothWays)
+{
+    // The pattern starts with 0x02 as the other messages do. Its period of 251 divides no power of
+    // two, so a block that is shifted or repeated shows.
+    std::vector<uint8_t> largest(MCTP_MAX_MESSAGE);
+    for (size_t i = 0; i < largest.size(); i++) {
+        largest[i] = static_cast<uint8_t>((i + 2) % 251);
+    }
+    ASSERT_TRUE(peer_.send_frame({8, 0x1D, 3 | MCTP_TAG_OWNER, largest}));
+    ASSERT_EQ(mctp_i2c_read(bus_), 0);
+    EXPECT_EQ(got_.count, 1);
+    EXPECT_EQ(got_.src, 0x1D);
+    EXPECT_EQ(got_.tag, 3 | MCTP_TAG_OWNER);
+    EXPECT_EQ(got_.message, largest);
+
+    ASSERT_EQ(mctp_message_tx(ctx_, 0x1D, largest.data(), largest.size(), 3), 0);
+    auto frame = peer_.recv_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->dest, 0x1D);
+    EXPECT_EQ(frame->tag, 3);
+    EXPECT_EQ(frame->message, largest);
+}
+
 TEST_F(McTp, OnlyMessagesForThisEndpointReachTheCallback)
 {
     const std::vector<uint8_t> msg = {0x02};
@@ -100,6 +123,14 @@
     EXPECT_EQ(got_.tag, 1);
     EXPECT_EQ(mctp_i2c_read(bus_), 0);    // nothing waits
     EXPECT_EQ(got_.count, 1);
+
+    // Besides broadcast, every endpoint also takes the null id. Sent only now, its frame leaves
+    // the checks above to the broadcast alone.
+    ASSERT_TRUE(peer_.send_frame({MCTP_EID_NULL, 0x1D, 2, msg}));
+    EXPECT_EQ(mctp_i2c_read(bus_), 0);
+    EXPECT_EQ(got_.count, 2);
+    EXPECT_EQ(got_.tag, 2);
+    EXPECT_EQ(got_.message, msg);
 }
 
 TEST(McTpClosed, BusWhosePeerWentAwayGoesQuiet)
